The keyboard picture has a fixed size: its grids and strokes are hard-coded in bitmap pixels, so on a high-density display it comes out small, with a highlight frame and outline that are hard to see. Please let a build choose a whole-number enlargement through the preprocessor macro KEYBOARD_PICTURE_SCALE. At scale 2 the key fills, highlight and outline should all be twice as large and twice as thick, still starting at (20, 20). Without the macro the picture must stay exactly as it is. A value below 1 or a fractional value should fail to compile.

The painting code mixes two things that are easy to confuse: the geometry of the picture and the addresses of bitmap pixels. The fill loops run from 5 * k.x1 + 1 to 5 * k.x2 - 1 and hand Origin + x straight to PutPixel. Highlight does the same with its edges, and the outline passes Origin + 10 * s.x1 and its companions to DrawLine. One unit of the drawing is therefore always one bitmap pixel, and nothing between the loops and the bitmap could change that.

The need follows from that. When bitmap pixels are physically small, the keys shrink with them, and the thin strokes suffer most: the vertical highlight edges and the outline are a single pixel wide. What I want is a true enlargement, in which every pixel of the present picture becomes a square block of bitmap pixels. Fills, strokes and the gaps between them then keep their proportions.

I make the scale a build option because PaintKeyboard takes just a bitmap and twelve levels, and its declaration should stay as it is. The tempting alternative is to derive the scale from bmWidth and bmHeight. That would silently change the picture for any caller that already passes a roomy bitmap, and one of the existing callers is a test. A macro that defaults to 1 leaves the choice to whoever sets up the build and cannot surprise anyone else.

The other shortcut would be to multiply only the grid sizes 5 and 10 by the scale. The keys would grow, but the insets and strokes written as plain 1 would stay one bitmap pixel, so the highlight would look thinner relative to its key. Painting to a temporary bitmap and stretching it would scale everything, but it needs a second buffer and a stretch routine for a job that a small helper does. I therefore keep all loops in picture pixels and convert at the last moment: PutScaled writes a Scale by Scale block through PutPixel, and the loops in Highlight and PaintKeyboard lose their Origin terms.

The key C shows the effect. Its fill covers x 6 to 24 and y 41 to 69 in picture pixels. Today that lands on bitmap columns 26 to 44 and rows 61 to 89, an area of 19 by 29 pixels. With Scale at 1, PutScaled has one iteration in each direction and writes Origin + x, Origin + y, so the result is identical. With Scale at 2, the fill covers columns 32 to 69 and rows 102 to 159, which is 38 by 58 pixels, exactly double in both directions.

The outline needs more care, because DrawLine draws a thin line and I want to keep using it. DrawSegment draws Scale parallel lines, displaced sideways for a vertical segment and downwards for a horizontal one. That alone would leave a notch where two thick strokes meet at their far ends, so the end with the larger coordinate also reaches Scale - 1 pixels further. Since a segment may run in either direction, the lambda compares the two ends instead of assuming that the second one is larger.

Take a horizontal segment from grid column 0 to 21 on grid row 7. The present call draws from (20, 90) to (230, 90). At scale 1 the extension is 0 and there is one line, so the call receives the same arguments in the same order. At scale 2 the rows are 160 and 161, and each line runs from column 20 to column 441. If the segment is written the other way round, the extension goes to its first end and the same columns are covered.

Origin stays at 20 bitmap pixels at every scale, because the function promises a picture at (20, 20). The space needed does grow: the whole picture takes 20 + 211 * scale columns and 20 + 72 * scale rows, so 231 by 92 at scale 1 and 442 by 164 at scale 2. The height includes the highlight row just below the bottom of a key. A smaller bitmap is safe, since PutPixel drops whatever falls outside, but the picture is cut off. A build that raises the scale probably has to enlarge the dialog's bitmap as well, and that still has to be checked there.

Bad values should stop the build instead of producing an empty or odd picture. A scale of 0 would make the block loops run zero times, so a static_assert demands at least 1. Initialising Scale with braces makes a value such as 1.5 a narrowing error, where a plain assignment would quietly truncate it to 1.

A test of the default build should pin the picture pixel for pixel. A second build with the scale at 2 should check that each picture pixel of the default result appears as a uniform 2 by 2 block, counted from (20, 20). The frame's corners and a highlighted key deserve explicit checks, because the far-end extension and the extra row below the key matter there.

@@ -1,8 +1,9 @@
 /*
  * Paints one octave of a keyboard into a bitmap. Each pitch class's key rectangle is filled with
  * its level's colour and the strongest key gets a highlight frame. The grey outline is drawn last,
- * so it lies over both. Key rectangles use a 5-pixel grid and the outline a 10-pixel grid, both
- * shifted by Origin.
+ * so it lies over both. Key rectangles use a 5-pixel grid and the outline a 10-pixel grid. These
+ * and the other pixel counts of the drawing are picture pixels: each one covers Scale by Scale
+ * bitmap pixels, and picture pixel (0, 0) starts at (Origin, Origin) in the bitmap.
  */
 #include "display/keyboard_picture.h"
 
@@ -11,9 +12,19 @@
 
 #include <initializer_list>
 
+// Build option: how many bitmap pixels, across and down, show one picture pixel. The whole picture
+// needs a bitmap at least 20 + 211 * scale wide and 20 + 72 * scale high; the rest is clipped.
+#ifndef KEYBOARD_PICTURE_SCALE
+#define KEYBOARD_PICTURE_SCALE 1
+#endif
+
 namespace {
 
+// In bitmap pixels, whatever the scale.
 constexpr int Origin = 20;
+// The braces reject a fractional value.
+constexpr int Scale{KEYBOARD_PICTURE_SCALE};
+static_assert(Scale >= 1, "KEYBOARD_PICTURE_SCALE must be at least 1");
 constexpr uint32_t HighlightColour = RGB(128, 255, 255);
 constexpr uint32_t OutlineColour = RGB(128, 128, 128);
 
@@ -42,6 +53,34 @@
     {2, 4, 4, 4},   {5, 4, 7, 4},   {11, 4, 13, 4}, {14, 4, 16, 4}, {17, 4, 19, 4},                   // sharps' ends
 };
 
+// Fills the block of bitmap pixels that shows picture pixel (x, y).
+void PutScaled(BITMAP* bm, int x, int y, uint32_t colour)
+{
+    for (int dy = 0; dy < Scale; ++dy)
+        for (int dx = 0; dx < Scale; ++dx)
+            PutPixel(bm, Origin + Scale * x + dx, Origin + Scale * y + dy, colour);
+}
+
+// Draws a horizontal or vertical outline segment as Scale parallel lines.
+void DrawSegment(BITMAP* bm, const Segment& s)
+{
+    // The end with the larger coordinate reaches to the far side of its block, so that thick
+    // strokes close the corners where they meet.
+    const auto end = [](int at, int other) {
+        return Origin + Scale * 10 * at + (at > other ? Scale - 1 : 0);
+    };
+    const int x1 = end(s.x1, s.x2);
+    const int y1 = end(s.y1, s.y2);
+    const int x2 = end(s.x2, s.x1);
+    const int y2 = end(s.y2, s.y1);
+    const bool vertical = s.x1 == s.x2;
+    for (int i = 0; i < Scale; ++i) {
+        const int dx = vertical ? i : 0;
+        const int dy = vertical ? 0 : i;
+        DrawLine(bm, x1 + dx, y1 + dy, x2 + dx, y2 + dy, OutlineColour);
+    }
+}
+
 // The strict comparison gives ties to the lower index; levels that are all zero or below give 0.
 int Strongest(const float* levels)
 {
@@ -61,10 +100,10 @@
     // lies just below the bottom. The vertical edges sit one pixel outside the fill.
     for (int x = 5 * k.x1; x <= 5 * k.x2; ++x)
         for (const int y : {5 * k.y1, 5 * k.y2, 1 + 5 * k.y1, 1 + 5 * k.y2})
-            PutPixel(bm, Origin + x, Origin + y, HighlightColour);
+            PutScaled(bm, x, y, HighlightColour);
     for (int y = 5 * k.y1; y <= 5 * k.y2; ++y) {
-        PutPixel(bm, Origin - 1 + 5 * k.x1, Origin + y, HighlightColour);
-        PutPixel(bm, Origin + 1 + 5 * k.x2, Origin + y, HighlightColour);
+        PutScaled(bm, 5 * k.x1 - 1, y, HighlightColour);
+        PutScaled(bm, 5 * k.x2 + 1, y, HighlightColour);
     }
 }
 
@@ -77,13 +116,13 @@
         const KeyRect& k = Keys[i];
         const uint32_t colour = ColourOf(pitchLevels[i]);
         // The fill stays one pixel inside the rectangle's bounds; C fills x 6 to 24 and y 41 to 69
-        // before Origin is added.
+        // in picture pixels.
         for (int x = 5 * k.x1 + 1; x <= 5 * k.x2 - 1; ++x)
             for (int y = 5 * k.y1 + 1; y <= 5 * k.y2 - 1; ++y)
-                PutPixel(bm, Origin + x, Origin + y, colour);
+                PutScaled(bm, x, y, colour);
         if (i == strongest)
             Highlight(bm, k);
     }
     for (const Segment& s : Outline)
-        DrawLine(bm, Origin + 10 * s.x1, Origin + 10 * s.y1, Origin + 10 * s.x2, Origin + 10 * s.y2, OutlineColour);
+        DrawSegment(bm, s);
 }
